When reorder gets a list whose only item is a sublist of turtle names, such as [[d b]], it accepts the names, raises no error and does nothing. Rearranging a few overlapping turtles among themselves then means moving them around some other turtle, which also changes how they lie against the rest. A sublist on its own should put its turtles into the drawing order given, first name lowest, using just the places those turtles already hold. Every other turtle keeps its place. Inputs that name turtles outside the sublist keep their present results.

reorder works on two groups of turtles around a mark. TReorder holds them as Below, Above and Mark: Below goes beneath the mark's lowest turtle, Above goes over its highest, and an empty Mark stands for the bottom and top of the whole drawing order. The mark itself is only a reference point, so the sequence in which its turtles are named has no influence on the result.

That explains the gap. Right after collecting the turtle list, reorder returns Nil when the list has fewer than two turtles or when both order.Below and order.Above are empty. An input made of one sublist fills only order.Mark, so it always ends at that return. The names have been looked up by then, and the user sees neither an error nor any movement.

Take five turtles a, b, c, d, e in drawing order, with a at the bottom, and the input [[d b]]. Today Below and Above are empty, Mark is d, b, and the function returns with the order still a, b, c, d, e. What I want is a, d, c, b, e: d and b swap places, while a, c and e stay where they are.

I considered gathering the sublist's turtles into one block at the position of the lowest or the highest of them. That would give a, d, b, c, e or a, c, d, b, e for the same input, and in both cases c changes its position although nobody named it. The choice between the two would also be arbitrary. Reusing the places the marked turtles already occupy avoids both problems, because no unnamed turtle is affected.

The direction should match what reorder already does. Below is inserted into the list in the order given, so the first turtle named there ends up lowest. A lone sublist should read the same way: its first name takes the lowest of the shared places and its last name the highest. A user who knows the present form then has no second convention to learn.

The arrangement itself is one pass over the drawing order. Whenever a place holds a marked turtle, that place receives the next turtle of the mark. Each place is tested before it is overwritten and is visited once, so a turtle written into an earlier place cannot be met again. The index into the mark advances once for each marked turtle in the list, and since NamedTurtles keeps each turtle once, it cannot run past the end of the mark.

That uniqueness matters for the edge cases. With [[d b d]] the second d is dropped while the names are read, so the mark is d, b and the result is the same as for [[d b]]. A sublist with a single turtle gives it back its own place, so the new order equals the old one and the comparison of list with before returns early. The same happens when the names are already in their present order.

The condition for the new behaviour has to be narrow. It applies only when Below and Above are both empty and Mark is not, which I express as a small query on TReorder. A second query says that nothing was named in any of the three groups, and it takes over the early return. An empty list or a lone empty sublist therefore still does nothing.

As soon as a turtle is named outside the sublist, the sublist remains a pure mark. For [e [b d] a] on the same five turtles, b, c and d remain once the two named ones are taken out, the span runs from position 0 to 3, and the result is e, b, c, d, a. That is today's result and it stays so. I do not want the names inside the mark to start rearranging in this form, because present inputs that list them in any sequence would change their outcome.

With two ways to compute the new order, I prefer two functions that each take the current order and return the new one. MovedAroundMark takes over the existing removals and insertions, and ArrangedMark does the new pass. reorder then picks one of them and compares the result with before, as it does today. This also removes the need for a copy of the list made halfway through the function.

Inside the moved part, the present code tests bottomAndTop three times to choose the insertion points. Once it is a function of its own, the case without a mark can insert at 0 and at list.size() and return, which leaves the marked case with plain arithmetic on low and high. The removals keep their sequence, so a turtle that is both named and marked still moves and marks nothing, and one named on both sides still ends up above.

The new pass needs to ask whether a vector contains a turtle, and that question is already spelled out with std::find in NamedTurtles, in the choice of side while reading the input, in Remove and in MarkSpan. A fifth copy would be clumsy, so I introduce Holds and use it in all of them. The comparison stays equality of TValue, so this part has no effect on behaviour.

The code after the comparison needs no change of its own. Its comment says that the moved turtles are known by place, and it probably compares list with before position by position. In a, d, c, b, e only the second and fourth positions differ. Two turtles that both keep their positions cannot have swapped their relative order, so every overlap that changes involves at least one turtle that has moved. I still have to check that it only reads list, since list becomes const.

Tests should pin down [[d b]] on five turtles giving a, d, c, b, e, and a full reversal such as [[e d c b a]]. They should also cover a repeated name, a sublist already in order, a single name and a lone empty sublist, the last three leaving the order as it is. One case with turtles on both sides of a sublist whose names run against the drawing order, for example [e [d b] a], should still give e, b, c, d, a. An unknown name in a lone sublist should leave the order untouched and report the lookup error, which is probably NoSuchTurtle, 31.

@@ -19,6 +19,12 @@
 constexpr uint16_t NoSuchTurtle = 31;
 constexpr uint16_t TwoSublists = 3074;
 
+// Whether turtle is one of turtles.
+bool Holds(const std::vector<TValue>& turtles, TValue turtle)
+{
+    return std::find(turtles.begin(), turtles.end(), turtle) != turtles.end();
+}
+
 // The turtle a word names; false with error 31.
 bool NamedTurtle(TValue name, TValue& turtle)
 {
@@ -38,16 +44,25 @@
         TValue turtle;
         if (!NamedTurtle(Cell(cell).First, turtle))
             return false;
-        if (std::find(turtles.begin(), turtles.end(), turtle) == turtles.end())
+        if (!Holds(turtles, turtle))
             turtles.push_back(turtle);
     }
     return true;
 }
 
+// What the input of reorder asks for:
+//   a or [a b]       the turtles go to the bottom
+//   [a b [m n] c d]  a and b go beneath the turtles m and n, c and d above them
+//   [[m n o]]        the turtles of the sublist change places among themselves
+// Turtles are named from the lowest to the highest.
 struct TReorder {
     std::vector<TValue> Below;  // placed beneath the mark's lowest turtle
     std::vector<TValue> Above;  // placed above its highest
-    std::vector<TValue> Mark;   // the sublist's turtles; empty for the bottom and top
+    std::vector<TValue> Mark;   // the sublist's turtles in the order given; empty for the bottom and top
+
+    bool Empty() const { return Below.empty() && Above.empty() && Mark.empty(); }
+    // Nothing goes around the mark: its own turtles are arranged.
+    bool MarkAlone() const { return Below.empty() && Above.empty() && !Mark.empty(); }
 };
 
 bool ReadReorder(TValue input, TReorder& order)
@@ -77,7 +92,7 @@
         if (!NamedTurtle(item, turtle))
             return false;
         std::vector<TValue>& side = marked ? order.Above : order.Below;
-        if (std::find(side.begin(), side.end(), turtle) == side.end())
+        if (!Holds(side, turtle))
             side.push_back(turtle);
     }
     return true;
@@ -91,7 +106,7 @@
 
 void Remove(std::vector<TValue>& list, const std::vector<TValue>& turtles)
 {
-    std::erase_if(list, [&](TValue t) { return std::find(turtles.begin(), turtles.end(), t) != turtles.end(); });
+    std::erase_if(list, [&](TValue t) { return Holds(turtles, t); });
 }
 
 // The first and one past the last position of the mark's turtles in list.
@@ -99,11 +114,43 @@
 {
     size_t low = list.size(), high = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::find(mark.begin(), mark.end(), list[i]) != mark.end()) {
+        if (Holds(mark, list[i])) {
             low = std::min(low, i);
             high = i + 1;
         }
     return {low, high};
+}
+
+// The drawing order with the named turtles moved beneath and above the mark,
+// or to the bottom and the top when there is none.
+std::vector<TValue> MovedAroundMark(std::vector<TValue> list, TReorder order)
+{
+    // A turtle both named and in the mark moves and marks nothing.
+    Remove(order.Mark, order.Below);
+    Remove(order.Mark, order.Above);
+    Remove(order.Below, order.Above);
+    Remove(list, order.Below);
+    Remove(list, order.Above);
+    if (order.Mark.empty()) {
+        InsertAt(list, 0, order.Below);
+        InsertAt(list, list.size(), order.Above);
+        return list;
+    }
+    const auto [low, high] = MarkSpan(list, order.Mark);
+    InsertAt(list, low, order.Below);
+    InsertAt(list, high + order.Below.size(), order.Above);
+    return list;
+}
+
+// The drawing order with the mark's turtles in the order given, the first one
+// lowest. They share the places they hold already; the others keep theirs.
+std::vector<TValue> ArrangedMark(std::vector<TValue> list, const std::vector<TValue>& mark)
+{
+    size_t next = 0;
+    for (TValue& place : list)
+        if (Holds(mark, place))
+            place = mark[next++];
+    return list;
 }
 
 TValue reorder(TTurtleArguments& a)
@@ -111,24 +158,13 @@
     TReorder order;
     if (!ReadReorder(a.Values[0], order))
         return Nil;
-    std::vector<TValue> list;
+    std::vector<TValue> before;
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
-        list.push_back(t);
-    if (list.size() < 2 || (order.Below.empty() && order.Above.empty()))
+        before.push_back(t);
+    if (before.size() < 2 || order.Empty())
         return Nil;
-    const std::vector<TValue> before = list;
-    // A turtle both named and in the mark moves and marks nothing.
-    Remove(order.Mark, order.Below);
-    Remove(order.Mark, order.Above);
-    Remove(order.Below, order.Above);
-    Remove(list, order.Below);
-    Remove(list, order.Above);
-    auto [low, high] = MarkSpan(list, order.Mark);
-    const bool bottomAndTop = order.Mark.empty();
-    InsertAt(list, bottomAndTop ? 0 : low, order.Below);
-    if (!bottomAndTop)
-        high += order.Below.size();
-    InsertAt(list, bottomAndTop ? list.size() : high, order.Above);
+    const std::vector<TValue> list =
+        order.MarkAlone() ? ArrangedMark(before, order.Mark) : MovedAroundMark(before, order);
     if (list == before)
         return Nil;
     // Placing a sprite may collect, so the moved ones are known by place.
